When the side information of a frame gives a granule more bits than the main data holds, or fewer than its scalefactors take, the decoder still turns those bits into spectral lines. The listener then probably hears a burst of noise. The affected channel of that granule should be silent instead, with its overlap and synthesis history running on. The same should hold for a second MPEG-1 granule that reuses scalefactors from a first granule damaged this way. Other channels and granules should decode as they do today, and so should frames whose lengths are consistent.

The inner loop of `DecodeFrame` takes `part23Length` on trust. It records `part2Start`, reads the scalefactors, computes `end` as `part2Start` plus `part23Length`, and hands `end` to `DecodeHuffman`. Then it jumps to `end` and requantizes whatever came back. Nothing between those steps asks whether the length can be right. The only silent path is the `!haveData` branch, and that one covers the whole frame.

Two contradictions can be detected from the values already at hand. In the first, `end` lies beyond the bits the reader was given, so the granule claims data that does not exist. In the second, the scalefactors alone carry the reader past `end`, so part of what was read as scalefactors belongs to whatever comes next. In both cases the lines do not describe the music, and they still go on to joint stereo and the hybrid stage.

Take a mono MPEG-1 frame whose reader covers 300 bytes, which is 2400 bits. Granule 0 has a `part23Length` of 1000 and granule 1 has 1600, so granule 1 ends at bit 2600. Today it is decoded anyway: 1400 bits are real, and the last 200 come from past the end, where the reader probably returns zeros. With the new check, 2600 is greater than the limit of 2400, so granule 1 becomes 576 zero lines, while granule 0 ends at 1000 and decodes as before.

For the second case, take a granule with a `part23Length` of 20 whose scalefactor fields take 60 bits. Today the reader stands 40 bits past `end` when `DecodeHuffman` is called, and `SetPosition` then moves it back by at least those 40 bits. The scalefactors therefore contain 40 bits that the next channel reads again as its own. Under the new code the position is compared with `end` right after the scalefactors, and the channel is silenced without any Huffman decoding.

The comparisons have to be exact, because healthy streams reach the limits. A last granule that ends precisely at the limit is fine, so the first test is `end > bits.Limit()`. A granule that consists of scalefactors only stops exactly at `end`, so the second test accepts `bits.Position() <= end`. An empty granule with a length of 0 and no scalefactor bits passes both tests, provided that the reader is still inside the data.

I considered keeping the readable part of a granule that runs past the data, since 1400 valid bits out of 1600 sound worth saving. However, the length only exceeds the data when the side information or the main data is wrong, and then I have no reason to trust the starting position or the table choices either. Silence for one channel of one granule is 576 samples, which is a short gap. Misread values can come out at any level.

Silencing the whole frame as soon as one length is wrong would be simpler, and the `!haveData` branch already does something similar. It would also throw away good data: in the 2400-bit example granule 0 is perfectly usable. The damage is therefore judged per granule and channel, which is also the unit in which the loop reads.

Scalefactors outlive their granule in MPEG-1, because granule 1 may copy groups from granule 0 according to `scfsi`. If granule 0 read foreign bits as scalefactors, a copy would carry the error into a granule whose own bits may be sound. For that reason each scalefactor set gets a `damaged` flag next to it. Granule 1 is treated as damaged too when granule 0 of the same channel was damaged and at least one `scfsi` group is set. When no group is set, granule 1 stands on its own and decodes normally.

A damaged channel also has its scalefactors put back to their defaults. This matters for the right channel, because `JointStereo` receives those scalefactors and, with intensity stereo, probably takes positions from them. In the default state each value is zero and so is the limit beside it, which should read as the position that means a band is not intensity coded. I still have to check that against the stereo code. Leaving the misread values in place would spread the left channel according to random positions.

With mid/side stereo, a silent second channel probably leaves the first one in both outputs, which is a sensible result. A silent first channel leaves only the difference signal. I accept that, because the remaining channel was decoded from consistent bits, and muting it as well would go further than the damage does.

The reader still has to land on `end` in every case, including the damaged ones. Keeping `SetPosition(end)` as the last step does that, so the next channel starts at the same bit as today. When `end` is past the limit, each later channel in the frame starts past the limit as well, so its own `end` also exceeds the limit and it is silenced in turn. No separate flag for the rest of the frame is needed.

The loop body is already long, and two checks plus a silent path would make it harder to follow. I move the reading into file-local helpers: one obtains the scalefactors and says whether they are usable, and another takes a channel from its bits to its lines. The `!haveData` branch needs exactly the same zero lines and zero count, so both paths share one helper for that. `DecodeFrame` keeps the layout, the block type counter, joint stereo and synthesis, which makes the order of the stages easier to see.

The order around the checks matters in two respects. The layout is built before anything can fail, because the hybrid stage takes it for silent channels as well. The `m_blockTypes` counter is still incremented for every granule of a frame that has data, damaged or not, so its counts do not move. The callers pass a header, the frame bytes and an output buffer, and none of that changes; a frame with a damaged granule still fills its part of the buffer.

A test should build an MPEG-1 mono frame on a fresh decoder, raise granule 1's `part23Length` so that it ends past the main data, and compare the result with the untouched frame. The first 576 samples must match exactly, and granule 1 must hold only the decaying overlap and history. A second test should shorten granule 0 to fewer bits than its scalefactors take, once with an `scfsi` group set and once with none, expecting granule 1 to be silenced only in the first variant. A granule that ends exactly at the limit should be pinned down too, since an off-by-one there would mute healthy streams.

@@ -2,7 +2,8 @@
  * Decodes one Layer III frame at a time into interleaved float samples. Each frame's main data is
  * appended after the reservoir bytes kept from earlier frames, and the side information says how
  * far back the frame's own data begins. A bit reader then walks that data granule by granule and
- * channel by channel, through scalefactors, Huffman values and requantization. Joint stereo mixes
+ * channel by channel, through scalefactors, Huffman values and requantization; a channel of a
+ * granule whose length contradicts its data is silenced instead. Joint stereo mixes
  * the two channels before the hybrid and synthesis stages, whose per-channel state carries over
  * from frame to frame. Append and Trim pair up once per frame, through DecodeFrame or
  * FeedReservoir.
@@ -33,6 +34,65 @@
     BandLayout layouts[2];
     float slots[32][kSlotRow];
 };
+
+// The scalefactors of one granule and channel. A damaged granule keeps the defaults, and granule 1
+// cannot copy groups from it.
+struct ChannelFactors {
+    Scalefactors scalefactors;
+    bool damaged = false;
+};
+
+// Zeroed lines keep the channel's overlap and synthesis history running into silence.
+void SilenceChannel(GranuleWork& work, int ch) {
+    std::fill_n(work.lines[ch], 576, 0.0f);
+    work.nonzero[ch] = 0;
+}
+
+// Reads the scalefactors of a granule and channel whose bits stop at `end`; `first` is granule 0 of
+// the channel. False when the granule is damaged: it ends beyond the main data, its scalefactors
+// run past its own end, or it copies groups from a damaged granule 0.
+bool ReadFactors(const FrameHeader& header, BitReader& bits, size_t end, SideInfo& side, int gr,
+                 int ch, const ChannelFactors& first, Scalefactors& out) {
+    if (end > bits.Limit()) return false;
+    GranuleInfo& g = side.granules[gr][ch];
+    if (header.IsMpeg1()) {
+        const bool* scfsi = side.scfsi[ch];
+        const bool copies = gr == 1 && std::any_of(scfsi, scfsi + 4, [](bool set) { return set; });
+        if (copies && first.damaged) return false;
+        ReadScalefactorsMpeg1(bits, g, scfsi, gr, first.scalefactors, out);
+    } else {
+        ReadScalefactorsLowRate(bits, g, header.UsesIntensity() && ch == 1, out);
+    }
+    return bits.Position() <= end;
+}
+
+// Takes one channel of a granule from its bits to the spectral lines in `work`, whose layout for
+// the channel is already built. A damaged one becomes silence.
+void ReadChannel(const FrameHeader& header, BitReader& bits, SideInfo& side, int gr, int ch,
+                 ChannelFactors (&factors)[2][2], GranuleWork& work) {
+    const GranuleInfo& g = side.granules[gr][ch];
+    ChannelFactors& own = factors[gr][ch];
+    const size_t end = bits.Position() + static_cast<size_t>(g.part23Length);
+    // Granule 1 may copy groups from granule 0, which has already been read.
+    own.damaged = !ReadFactors(header, bits, end, side, gr, ch, factors[0][ch], own.scalefactors);
+    if (own.damaged) {
+        // Misread values must not reach joint stereo as intensity positions.
+        own.scalefactors = Scalefactors{};
+        SilenceChannel(work, ch);
+    } else {
+        const HuffmanRegions regions{g.bigValues,
+                                     g.region1Start,
+                                     g.region2Start,
+                                     {g.tableSelect[0], g.tableSelect[1], g.tableSelect[2]},
+                                     g.count1TableB};
+        const int nonzero = DecodeHuffman(bits, end, regions, work.values);
+        Requantize(g, work.layouts[ch], own.scalefactors, work.values, nonzero, work.lines[ch]);
+        work.nonzero[ch] = nonzero;
+    }
+    // Jumping to the end of part2_3_length realigns the reader for the next channel, however many
+    // bits were taken.
+    bits.SetPosition(end);
+}
 
 }  // namespace
 
@@ -68,45 +128,22 @@
 
     const BandTable& table = BandTableFor(header.sampleRateIndex);
     GranuleWork work;
-    Scalefactors scalefactors[2][2];  // [granule][channel]
+    ChannelFactors factors[2][2];  // [granule][channel]
     for (int gr = 0; gr < header.Granules(); ++gr) {
         for (int ch = 0; ch < channels; ++ch) {
-            GranuleInfo& g = side.granules[gr][ch];
-            float* lines = work.lines[ch];
+            const GranuleInfo& g = side.granules[gr][ch];
+            // The layout is built even for silence: the hybrid stage takes it either way.
             work.layouts[ch] = MakeBandLayout(table, g);
-            // The layout is built even without data, and zeroed lines keep the overlap and
-            // synthesis history running into silence.
             if (!haveData) {
-                std::fill_n(lines, 576, 0.0f);
-                work.nonzero[ch] = 0;
+                SilenceChannel(work, ch);
                 continue;
             }
             ++m_blockTypes[g.blockType & 3];
-            const size_t part2Start = bits.Position();
-            Scalefactors& s = scalefactors[gr][ch];
-            if (header.IsMpeg1()) {
-                // Granule 1 may copy groups from granule 0, which the outer loop has already
-                // filled.
-                ReadScalefactorsMpeg1(bits, g, side.scfsi[ch], gr, scalefactors[0][ch], s);
-            } else {
-                ReadScalefactorsLowRate(bits, g, header.UsesIntensity() && ch == 1, s);
-            }
-            const size_t end = part2Start + static_cast<size_t>(g.part23Length);
-            const HuffmanRegions regions{g.bigValues,
-                                         g.region1Start,
-                                         g.region2Start,
-                                         {g.tableSelect[0], g.tableSelect[1], g.tableSelect[2]},
-                                         g.count1TableB};
-            const int nonzero = DecodeHuffman(bits, end, regions, work.values);
-            // Jumping to the end of part2_3_length realigns the reader for the next channel,
-            // however many bits the Huffman decoding took.
-            bits.SetPosition(end);
-            Requantize(g, work.layouts[ch], s, work.values, nonzero, lines);
-            work.nonzero[ch] = nonzero;
+            ReadChannel(header, bits, side, gr, ch, factors, work);
         }
         if (channels == 2 && haveData) {
-            JointStereo(header, work.layouts[1], scalefactors[gr][1], work.lines[0], work.lines[1],
-                        work.nonzero);
+            JointStereo(header, work.layouts[1], factors[gr][1].scalefactors, work.lines[0],
+                        work.lines[1], work.nonzero);
         }
         for (int ch = 0; ch < channels; ++ch) {
             Channel& channel = m_channels[ch];
